When a run of genstockpics fails partway, it can damage the picture folder it was meant to refresh. An existing picture is deleted before its replacement is in place, so a failed rename leaves that picture missing and a stray temporary file behind. If a later picture cannot be saved, the earlier ones have already been replaced, and the folder holds a mix of old and new.

A picture should stay available until its replacement takes over, and a failed save should leave the whole old set untouched. Failed runs should clean up their temporary files. The error message and exit status stay as they are.

Write saves one image to the target name plus ".new", removes the target, and then calls QFile::rename. The removal is there because QFile::rename refuses to overwrite an existing file. That leaves a window in which the target does not exist under its own name. The comment beside those calls admits this, and it also admits that a failed rename leaves the temporary file behind.

The window matters in two situations. If the process is killed between the two calls, the folder holds "_PicMissing.bmp.new" and no "_PicMissing.bmp". If the rename itself fails after the removal has succeeded, the result is the same, and the program returns 1 with the old picture already gone. A failed refresh should not be worse than no refresh, and these pictures are the ones the program probably falls back on when another picture is absent.

The second weakness is in main. The loop calls Write for one picture at a time and stops at the first failure, so each picture is fully replaced before the next one is even saved. A disk that fills up on the fourth save leaves three new pictures and two old ones. Saving is the step most likely to fail, because it needs space and a writable folder, so it makes sense to finish every save before touching any target.

I therefore split the work into two passes in WritePictures. The first pass saves every image under its ".new" name through SaveTemp. The second pass runs only if all the saves succeeded, and it moves each temporary file over its target through ReplaceTarget. If either pass fails, the ".new" names of the whole set are removed. Targets that have already been replaced have no temporary file left, so removing their ".new" names does nothing.

For the move I use std::filesystem::rename, which replaces an existing file without a separate removal. The overload with std::error_code suits the boolean error handling here, since nothing in these functions throws on purpose. The file already relies on C++17 through its structured bindings, so the header needs no newer language version. The path is built from the UTF-16 form of the QString, because a narrow string would be read in the ANSI code page on Windows and could spoil a folder name with Swedish letters.

QSaveFile is the obvious alternative, and it would also avoid the gap. However, it refuses to open when the existing target is write-protected, whereas today such a file can be removed and replaced wherever the folder's permissions allow it. It also picks random temporary names, so a file left by a killed run would not be found and cleared next time. Keeping the fixed ".new" suffix preserves both behaviours, and the removal of a leftover before saving stays as it is.

Take a folder with all five old pictures, plus a directory named "_BrokenPic_sml.bmp.new", which makes the third save fail. Under the present lines, "_WebPic_sml.bmp" and "_WebPic_lrg.bmp" are replaced, the other three stay old, and the program returns 1. Under the new lines, the first two images are saved only as ".new" files, the third save fails, and those two files are removed. All five old pictures remain, and the message still names "_BrokenPic_sml.bmp" with status 1.

Now let "_PicMissing.bmp" itself be a directory, so that the fourth rename fails. Today the program returns 1 and leaves "_PicMissing.bmp.new" in the folder, while "_NoMainPic.bmp" is never attempted. With the two passes, the first three pictures are replaced, the fourth rename reports an error, and both "_PicMissing.bmp.new" and "_NoMainPic.bmp.new" are removed. The set is then still mixed, because five separate renames cannot be made into one step. I accept that, since every target that was a file before still exists, and undoing renames would need backups that could fail in their own way.

WritePictures returns the name of the picture that failed, or an empty string on success, so main can print exactly the same message as before. An empty string is a safe sign of success because every name in the list is non-empty. The list type now appears both in main and in a parameter, so I give it the alias Pictures. The comment at the top of the file and the one about the loop both describe the old order of work and have to change too. One small cost is that the folder briefly needs room for all five temporary files at once.

A test should run the program on a folder with recognisable old files and check both failure cases above: the exit status, the contents of each target, and the absence of stray ".new" files. It should also pin down the ordinary cases, an empty folder and a folder with existing pictures, where the run returns 0 and leaves five readable bitmaps. A leftover "_NoMainPic.bmp.new" file placed there beforehand should be gone after a successful run.

@@ -5,7 +5,8 @@
 //       "_WebPic_lrg.bmp" (a picture given by its web address and not yet downloaded, as a
 //       tile and large), "_BrokenPic_sml.bmp" (a tile whose thumbnail is missing),
 //       "_PicMissing.bmp" (a picture whose file is missing) and "_NoMainPic.bmp" (a species
-//       without a main picture). Each file is written beside its name and renamed over it.
+//       without a main picture). The files are all written beside their names first and then
+//       renamed over them, so the old pictures are kept when one of the new ones cannot be saved.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -157,21 +160,52 @@
     return image;
 }
 
-bool Write(const QString& folder, const QString& name, const QImage& image) {
-    const QString target = folder + "/" + name;
-    const QString temp = target + ".new";
+// The file names and their pictures, in the order they are written.
+using Pictures = QList<QPair<QString, QImage>>;
+
+// The name a picture is saved under until it takes the place of its target.
+QString TempName(const QString& target) {
+    return target + ".new";
+}
+
+bool SaveTemp(const QString& target, const QImage& image) {
+    const QString temp = TempName(target);
     // A leftover temporary file from an earlier run is removed before saving.
     QFile::remove(temp);
-    if (!image.save(temp, "BMP")) {
-        // If the save fails, the partial temporary file is removed and the existing target is left
-        // untouched.
-        QFile::remove(temp);
-        return false;
-    }
-    // QFile::rename does not overwrite an existing file, hence the removal first. Between the two
-    // calls the target is briefly absent, and if the rename fails the temporary file remains.
-    QFile::remove(target);
-    return QFile::rename(temp, target);
+    return image.save(temp, "BMP");
+}
+
+bool ReplaceTarget(const QString& target) {
+    // Unlike QFile::rename, this replaces an existing file, so the target need not be removed
+    // first and the old picture is still there if the rename fails. The UTF-16 form of the name
+    // keeps letters outside ASCII intact on Windows too.
+    const std::filesystem::path from(TempName(target).toStdU16String());
+    const std::filesystem::path to(target.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Returns the name of the picture that could not be written, or an empty string.
+QString WritePictures(const QString& folder, const Pictures& pictures) {
+    QString failed;
+    for (const auto& [name, image] : pictures)
+        if (!SaveTemp(folder + "/" + name, image)) {
+            failed = name;
+            break;
+        }
+    // No target is touched until every picture has been saved.
+    if (failed.isEmpty())
+        for (const auto& picture : pictures)
+            if (!ReplaceTarget(folder + "/" + picture.first)) {
+                failed = picture.first;
+                break;
+            }
+    // After a failure, the temporary files that did not reach their targets are removed.
+    if (!failed.isEmpty())
+        for (const auto& picture : pictures)
+            QFile::remove(TempName(folder + "/" + picture.first));
+    return failed;
 }
 
 }  // namespace
@@ -194,16 +228,15 @@
         return 1;
     }
     // All five pictures are drawn before the first file is written.
-    const QList<QPair<QString, QImage>> pictures = {
+    const Pictures pictures = {
         {QStringLiteral("_WebPic_sml.bmp"), WebPicSmall()},       {QStringLiteral("_WebPic_lrg.bmp"), WebPicLarge()},
         {QStringLiteral("_BrokenPic_sml.bmp"), BrokenPicSmall()}, {QStringLiteral("_PicMissing.bmp"), PicMissing()},
         {QStringLiteral("_NoMainPic.bmp"), NoMainPic()},
     };
-    // The loop stops at the first failed write, and the files written before it stay in place.
-    for (const auto& [name, image] : pictures)
-        if (!Write(folder, name, image)) {
-            std::fprintf(stderr, "genstockpics: cannot write %s/%s\n", argv[1], qPrintable(name));
-            return 1;
-        }
+    const QString failed = WritePictures(folder, pictures);
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "genstockpics: cannot write %s/%s\n", argv[1], qPrintable(failed));
+        return 1;
+    }
     return 0;
 }
